Updating and deleting an item category each carry their own copy of the check that the category exists and belongs to the acting business. The two copies must stay identical, or one operation could start treating a missing or foreign category differently from the other. Keep that rule in one place, with the same query, the same errors and the same order of work for callers.

Both updateCategory and deleteCategory open a write job and begin with the same steps. They select the id from categories by id and user_id, return the database error if the read failed, and return categoryGone() if no row came back. The SQL text, the parameters and the two returns are identical. This is the rule that keeps one business away from another's categories, so two copies are an awkward place for it. If someone tightens the condition in one function and forgets the other, nothing in the compiler will complain.

I want one function in the anonymous namespace, requireCategory, which takes the executor, the context and the category id and answers a Status. Status fits because neither caller uses the selected row; they only need to know whether to go on. With the check in one function, categoryGone() would have a single caller, so I fold its message into requireCategory instead of keeping a one-line function beside it. The translation key inventory:item.categoryGone stays as it is.

I considered dropping the SELECT and judging existence from the write itself. That does not suit updateCategory, because a call with neither name nor description writes nothing and must still report NotFound for a category that is gone. In deleteCategory the check has to come before moveToTrash, and I would not want to rely on what an empty answer from that function means. I also considered a wrapper that opens the write job, checks and then runs a body, but it would hide the adapter.write call and add a second level of lambda for little gain. Passing the db executor keeps the check inside the caller's job, so it reads in the same transaction as the changes that follow.

Take category "c1" owned by business "b1". If updateCategory is called for "b2" with the name "Bath", the present SELECT finds no row and the job returns the NotFound error. With requireCategory, the same SELECT runs with "c1" and "b2", the same error comes back as a Status, and the lambda returns it at once. For "b1" the row is found, requireCategory answers success, and the function goes on to its test for nothing given. If the read itself fails, its error still passes through with its own code and is not turned into NotFound.

The comment about the existence check running even when nothing is given remains true, since the call stands directly before it. The tests already update and delete a category, and they also try a delete from another business. Tests for this rule should pin down that both operations answer NotFound for a foreign id, and that an update with two empty optionals does so for a missing one. No signature changes, so callers need no adjustment.

@@ -15,9 +15,18 @@
 
 namespace {
 
-Error categoryGone()
+// Success when the category exists and belongs to the context's business, NotFound otherwise. Takes the
+// executor of the caller's write job, so the check and the changes after it share one transaction.
+Status requireCategory(data::Executor& db, const InventoryContext& context, const QString& categoryId)
 {
-    return Error::notFound(i18n::text(QStringLiteral("inventory:item.categoryGone")));
+    const Result<std::optional<data::Row>> found =
+        db.get(QStringLiteral("SELECT id FROM categories WHERE id = ? AND user_id = ?"),
+               {categoryId, context.businessId()});
+    if (!found)
+        return found.error();
+    if (!*found)
+        return Error::notFound(i18n::text(QStringLiteral("inventory:item.categoryGone")));
+    return {};
 }
 
 // Whitespace-only text is stored as NULL, not as an empty string.
@@ -63,13 +72,9 @@
     if (name && name->trimmed().isEmpty())
         return Error::invalid(i18n::text(QStringLiteral("inventory:category.nameRequired")));
     return adapter.write([&](data::Executor& db) -> Status {
-        Result<std::optional<data::Row>> found =
-            db.get(QStringLiteral("SELECT id FROM categories WHERE id = ? AND user_id = ?"),
-                   {categoryId, context.businessId()});
-        if (!found)
-            return found.error();
-        if (!*found)
-            return categoryGone();
+        const Status present = requireCategory(db, context, categoryId);
+        if (!present)
+            return present;
         // The existence check runs even when nothing is given, so a gone category still reports
         // NotFound.
         if (!name && !description)
@@ -91,13 +96,9 @@
                       bool forGood)
 {
     return adapter.write([&](data::Executor& db) -> Status {
-        Result<std::optional<data::Row>> found =
-            db.get(QStringLiteral("SELECT id FROM categories WHERE id = ? AND user_id = ?"),
-                   {categoryId, context.businessId()});
-        if (!found)
-            return found.error();
-        if (!*found)
-            return categoryGone();
+        const Status present = requireCategory(db, context, categoryId);
+        if (!present)
+            return present;
         // Runs while the items still point at the category. A trash failure returns before any
         // item or category row is changed.
         Result<std::optional<QString>> moved = safety::moveToTrash(
